During a race, while the side panel is closed, its buttons, labels and background are still submitted for drawing on every frame, although they lie beyond the right edge of the window. Stop spending draw calls on these parts while the panel is closed. The menu tab must stay on screen, and an open panel must look and respond exactly as it does today.

In `initialise`, the menu tab, the action buttons, the speed and theme buttons and their two labels are all direct children of `sidePanel_`. Drawing the GUI therefore goes through all of them, whether or not anyone can see them. A closed panel is not hidden. It is shifted right, probably by exactly `cSidePanelWidth`, which still has to be checked where the panel is placed. `drawSidePanelBack` reads that shift as `offset` and draws the background with it, so a closed panel still costs a background draw as well as its widgets. A button probably needs one draw for its shape and another for its text. The six speed buttons alone would then cost about twelve draws per frame, and the panel is likely closed for most of a race.

The obvious remedy, hiding `sidePanel_` while it is closed, does not work because the tab is one of its children and has to remain on screen. Hiding each button separately would also interfere with any visibility set on a single button elsewhere, and a hidden node may take part differently in hover and press tracking. I only want to skip drawing. So I put the widgets, but not the tab, under one group node, `SidePanelControls`, whose `draw` passes on to `SceneNode::draw` only while the parent panel is shifted by less than `cSidePanelWidth`. The group sits at the panel's origin, so the positions set on the buttons should keep their meaning, and visibility flags and callbacks are untouched. The tab is created before the group, so the existing drawing order is kept.

The test uses the panel's position instead of a separate open or closed state, because `drawSidePanelBack` already works from that position. The background and the widgets therefore switch together. A freshly built panel sits at position 0 and is drawn in full until it is placed. If the panel ever slides gradually, any shift below the full width still draws everything.

Take a window 1280 pixels wide. With the panel closed, `offset` is 230, and the present code draws a background whose left edge is at 1280 - 210 + 230 = 1300, which is 20 pixels past the window. The new code returns before that draw, and the group draws none of its children. With the panel open, `offset` is 0, the background starts at 1070 as before, and the group draws all its children. The widgets of a closed panel should lie past the edge too, provided the layout was made for the width being drawn.

A test should render a closed panel and find the tab still there, then open the panel and find the same picture as today. It should also check that a press on an open panel's button still runs its callback, since the buttons now sit one level deeper in the tree. Counting draw calls would need a hook in the render target, so I would leave the saving itself to a benchmark of the race loop.

@@ -53,6 +53,20 @@
 // Size in pixels of the winner panel, centred on the window in updateLayout.
 constexpr float cWinnerWidth = 420.f;
 constexpr float cWinnerHeight = 170.f;
+
+// The side panel's widgets apart from its menu tab. A closed panel is shifted by its whole width,
+// which puts them all beyond the window's edge: they are then not drawn. Only drawing is skipped,
+// so visibility and pointer tracking stay as they are.
+class SidePanelControls final : public vexa::SceneNode {
+public:
+  using vexa::SceneNode::SceneNode;
+
+protected:
+  void draw(sf::RenderTarget& target, sf::RenderStates states) const override {
+    if (parent()->getPosition().x < RaceSimulation::cSidePanelWidth)
+      SceneNode::draw(target, states);
+  }
+};
 
 } // namespace
 
@@ -102,32 +116,34 @@
   menuTab_->text().setFillColor(sf::Color(20, 24, 32));
   menuTab_->updateLayout();
 
-  toMenuButton_ = factory.createButton(sidePanel_);
+  // Everything but the tab goes into one group, left undrawn while the panel is closed.
+  vexa::SceneNode* controls = sidePanel_->makeChild<SidePanelControls>();
+  toMenuButton_ = factory.createButton(controls);
   toMenuButton_->setString("To menu");
-  debugButton_ = factory.createToggleButton(sidePanel_);
+  debugButton_ = factory.createToggleButton(controls);
   debugButton_->setString("Debug mode");
   GuiFactory::resize(*debugButton_, 200.f, 20.f);
   debugButton_->setCallback([this] { toggleDebugMode(); });
-  fixCameraButton_ = factory.createToggleButton(sidePanel_);
+  fixCameraButton_ = factory.createToggleButton(controls);
   fixCameraButton_->setString("Fix camera");
   GuiFactory::resize(*fixCameraButton_, 200.f, 20.f);
   fixCameraButton_->setCallback([this] { setFixCamera(!fixCamera_); });
 
-  speedLabel_ = sidePanel_->makeChild<vexa::ShapeShifterLabel>(*font_, "Speed", 14u);
+  speedLabel_ = controls->makeChild<vexa::ShapeShifterLabel>(*font_, "Speed", 14u);
   for (int i = 0; i < cSpeedButtonCount; ++i) {
-    ColoredPushButton* b = factory.createToggleButton(sidePanel_);
+    ColoredPushButton* b = factory.createToggleButton(controls);
     b->setString(cSpeedLabels[i]);
     GuiFactory::resize(*b, 29.f, 20.f);
     speedButtons_.push_back(b);
   }
-  saveReplayButton_ = factory.createButton(sidePanel_);
+  saveReplayButton_ = factory.createButton(controls);
   saveReplayButton_->setString("Save replay");
   GuiFactory::resize(*saveReplayButton_, 200.f, 20.f);
   saveReplayButton_->setCallback([this] { saveReplay(); });
 
-  themeLabel_ = sidePanel_->makeChild<vexa::ShapeShifterLabel>(*font_, "Theme", 14u);
+  themeLabel_ = controls->makeChild<vexa::ShapeShifterLabel>(*font_, "Theme", 14u);
   for (std::uint32_t t = 0; t < PodResourceManager::getNbThemes(); ++t) {
-    ColoredPushButton* b = factory.createToggleButton(sidePanel_);
+    ColoredPushButton* b = factory.createToggleButton(controls);
     b->setString(t < 2 ? cThemeLabels[t] : PodResourceManager::themeNames()[t]);
     GuiFactory::resize(*b, 90.f, 20.f);
     // t is captured by value, so each button selects its own theme.
@@ -594,6 +610,9 @@
     return;
   // The background takes the panel's offset, so it slides with it.
   const float offset = sidePanel_->getPosition().x;
+  // Closed, it would lie wholly beyond the window's right edge.
+  if (offset >= cSidePanelWidth)
+    return;
   hud_.drawPanel(target, {size_.x - 210.f + offset, 26.f, 212.f, 226.f});
 }
 
